The save and delete rules in the catalogue code are harder to follow than they need to be. Two helpers each build and run the same lookup of one value by one bound column. The condition that decides whether a save check fails packs two different rules into a single expression. The delete guard tests for a missing row more often than necessary. Please simplify this so that the lookup and the check rule are each written in one place and easy to read. Messages, their order, reference counts and the cases that are refused must stay exactly as they are.

The helpers at the top of the file do nearly the same work. countByText formats a Select with a table and a column, binds one value and calls scalar on the connection. storedText formats a Select with a field, a table and a key column, binds one value and calls scalar as well. The differences are what is selected, the case of the word from, and the conversion at the end, which is toInt in one and toString in the other. Anyone who changes how such a lookup is made has to find and change both.

The second awkward spot is the loop in saveRefusal. It reads the value of the field, or an empty string when there is no current row, and then tests a conditional expression whose two branches are separate rules. If c.allowed is empty, a value that is blank after trimming refuses. Otherwise the row must be in an editing state and the value must be missing from c.allowed. The precedence of the conditional operator against && is correct, but a reader has to work that out, and the comment above the condition exists mainly to spell it out.

The third spot is the missing row. deleteRefusal asks list.isEmpty() and then list.currentRow() < 0, although Dataset documents currentRow() as -1 when it is empty, so the second test already covers the first. storedText then asks currentRow() < 0 again, although deleteRefusal, which calls it, has returned by then if there is no row. That branch can no longer be taken on this path, yet its comment presents it as a case to consider.

For the lookups I want one function, lookUp, which takes what to select, the table, the column and the value, and returns the QVariant from scalar. Each caller keeps its own conversion, because a count and a text really are different results. I considered a single function that also converts, through a template parameter, but that adds machinery to save one short call. With lookUp in place, countByText would only wrap it for the one loop in referenceCount, so I let that loop call lookUp directly with count(*) and drop the wrapper.

storedText currently takes the table, the key field and the text field as three strings of the same type, and deleteRefusal passes all three from the same Design. Swapping two of them would compile without complaint. Passing the Design itself removes that risk and shortens the call. The helper sits in the unnamed namespace ahead of Catalog, so it has to write Catalog::Design, which the header already declares. I also state in its comment that the list must have a current row, since that is now what it relies on.

For the check rule I move the decision into a predicate named fails, with one return for a required text and one for a list of allowed values. The loop in saveRefusal then says only that checks are asked in order and that the first failing one gives its message. I keep the value read at the top of the predicate, before either rule. That way the field is still looked up when a row is only being browsed, and a missing current row still counts as an empty value under both rules, exactly as now.

Two inputs show that the results hold. Take a pending row with the category 其他, where the allowed values do not include it. Today c.allowed is not empty, isEditing() is true and contains gives false, so the message 请选择一类别 comes back. In fails the first condition is false, the second return gives true, and the same message is returned. If the same row is merely browsed, isEditing() is false and neither form refuses it. A required text of two spaces trims to an empty string, so both forms refuse it whether or not the row is being edited.

For the counting statement, take a reference to the table XJRJZ and the field ZhanYao. Today the text is "Select count(*) from XJRJZ where ZhanYao = ?", and afterwards it is the same with From capitalised. SQL keywords ignore case, so the result does not change. The value is still bound and never placed in the statement, so a text such as O'Brien's needs no escaping. The text goes in as a QVariant made from the same QString as before.

The delete guard has one case that must survive: a row whose text has been edited but not posted. storedText still reads the value by key for such a row, so journal entries carrying the old name still block the delete. A row in the Inserting state has nothing stored, so its shown text is used, as today. An empty list still gives 没有要删除的记录, because its currentRow() is -1 and the guard returns before storedText is reached.

Nothing outside these functions has to change, since saveRefusal, referenceCount and deleteRefusal keep their signatures. The existing tests already call referenceCount for both catalogues, including texts with quotes, and those expectations should hold as they are. Beyond that, the points worth pinning down are the ones this restructuring could disturb: an unlisted category refused while pending but not while browsing, a blank required text refused in both states, an empty list in both refusal functions, and a pending rename that does not lift the delete guard.

@@ -16,26 +16,34 @@
 #include <QDateTime>
 
 namespace {
-// Rows of `table` whose `column` equals `text` (bound, so quotes need no care).
-int countByText(const QString& table, const QString& column, const QString& text)
+// `what` selected from the rows of `table` whose `column` equals `value` (bound, so quotes need
+// no care); invalid when there is none.
+QVariant lookUp(const QString& what, const QString& table, const QString& column, const QVariant& value)
 {
     return Connection::instance()
-        .scalar(QStringLiteral("Select count(*) from %1 where %2 = ?").arg(table, column), {text})
-        .toInt();
+        .scalar(QStringLiteral("Select %1 From %2 where %3 = ?").arg(what, table, column), {value});
 }
 
-// The text of `field` as stored for the current row (not its pending edit), read by key; the
-// shown value for a row not stored yet.
-QString storedText(const Dataset& ds, const QString& table, const QString& keyField, const QString& field)
+// The design's text as stored for the current row (not its pending edit), read by key; the shown
+// value for a row not stored yet. The list must have a current row.
+QString storedText(const Catalog::Design& d, const Dataset& list)
 {
-    // A row being inserted, or no row at all, has nothing stored yet. Otherwise the stored value
-    // is read by key, so a text edited but not yet posted is still checked for references under
-    // its old name.
-    if (ds.state() == Dataset::State::Inserting || ds.currentRow() < 0)
-        return ds.text(field);
-    return Connection::instance()
-        .scalar(QStringLiteral("Select %1 From %2 where %3 = ?").arg(field, table, keyField), {ds.value(keyField)})
-        .toString();
+    // A row being inserted has nothing stored yet. Otherwise the stored value is read by key, so
+    // a text edited but not yet posted is still checked for references under its old name.
+    if (list.state() == Dataset::State::Inserting)
+        return list.text(d.textField);
+    return lookUp(d.textField, d.table, d.keyField, list.value(d.keyField)).toString();
+}
+
+// Whether the current row (its pending values while editing) fails the check.
+bool fails(const Catalog::Check& c, const Dataset& list)
+{
+    // With no current row every value is empty, so a required field refuses.
+    const QString v = list.currentRow() >= 0 ? list.text(c.field) : QString();
+    if (c.allowed.isEmpty())
+        return v.trimmed().isEmpty();
+    // Allowed values are asked of a pending row only, e.g. category 其他 gives 请选择一类别.
+    return list.isEditing() && !c.allowed.contains(v);
 }
 }
 
@@ -73,16 +81,10 @@
 
 QString saveRefusal(const Design& d, const Dataset& list)
 {
-    // Checks run in order and the first one that fails gives the message. With no current row
-    // every value is empty, so a required field refuses.
-    for (const Check& c : d.checks) {
-        const QString v = list.currentRow() >= 0 ? list.text(c.field) : QString();
-        // Without allowed values, a blank text after trimming refuses. With allowed values, a
-        // refusal happens only while editing and the value is not listed, e.g. category 其他 gives
-        // 请选择一类别.
-        if (c.allowed.isEmpty() ? v.trimmed().isEmpty() : list.isEditing() && !c.allowed.contains(v))
+    // Checks run in order and the first one that fails gives the message.
+    for (const Check& c : d.checks)
+        if (fails(c, list))
             return c.message;
-    }
     return {};
 }
 
@@ -91,16 +93,17 @@
     int n = 0;
     // Counts the rows that use the text, summed over every referring journal column.
     for (const Reference& r : d.references)
-        n += countByText(r.table, r.field, text);
+        n += lookUp(QStringLiteral("count(*)"), r.table, r.field, text).toInt();
     return n;
 }
 
 QString deleteRefusal(const Design& d, const Dataset& list)
 {
-    if (list.isEmpty() || list.currentRow() < 0 || (d.textlessIsNothing && list.isNull(d.textField)))
+    // An empty list has no current row either.
+    if (list.currentRow() < 0 || (d.textlessIsNothing && list.isNull(d.textField)))
         return QStringLiteral("没有要删除的记录");
     // A single journal row using the text blocks the delete.
-    if (referenceCount(d, storedText(list, d.table, d.keyField, d.textField)) > 0)
+    if (referenceCount(d, storedText(d, list)) > 0)
         return QStringLiteral("已有日记账信息不能删除");
     return {};
 }
